Some atoms of a structure are ignored by the basin-class DOPE codes only because the program that wrote the file names them differently. The backbone oxygen at a chain end may arrive as OT1, OC1 or O1, a deuterated amide as D or DN, and the selenium of a selenomethionine treated as methionine as SE. All of these get -1 today, so their contribution is lost. They should get the codes of O, H and SD, under the same switches. The second chain-end oxygen must stay uncoded, and so must O1, OT1 and OC1 outside the 20 residues.

`DopeBackAtomCoding::code` compares the atom name with fixed literals, and a name that matches none of them ends as -1. The backbone group knows the oxygen only as "O", the hydrogen group knows "HN" and "H", and the methionine row lists "CG", "SD" and "CE". An atom that sits at one of those sites under another spelling is therefore treated like an atom the potential does not cover. The caller gets no hint of this, because -1 is also the normal answer for atoms the switches leave out.

The missing spellings are common ones. Simulation programs rename the two oxygens of the last residue as pairs, such as OT1 and OT2, OC1 and OC2, or O1 and O2. Structures from neutron diffraction write deuterium as D, and DN is the counterpart of HN. Selenomethionine carries SE where methionine has SD, and a reader that maps the residue to methionine probably leaves the atom name alone. The code already accepts two spellings for the amide hydrogen and two for the centroid, so taking more names for one site fits what it does.

Only the first oxygen of each pair should take code 3. If both did, a chain end would have two backbone oxygens in a potential that knows one per residue, and its contacts would be counted twice. OT2, OC2 and O2 therefore stay at -1. For the same reason I leave the three hydrogens of a charged N-terminus alone: none of them is clearly the amide hydrogen.

O1 needs more care, because ligands use that name often. The backbone group answers before the range test on `aa`, so a plain "O" gets 3 even when `aa` is -1, and the comment there leaves the residue test to the callers. I don't want to widen that habit to a name as ambiguous as O1. The chain-end spellings will count only when `aa` is between 0 and 19, while plain "O" keeps its present answer for any `aa`. The same range condition already guards `letter()`, so one small helper, `isResidue`, can serve both places.

I considered translating names to their usual form before any group runs. That would put extra comparisons in front of every atom, including N and CA, which now return after one or two tests, and it would still need the residue for SE and for the oxygen. Keeping the alternatives inside the group they belong to also puts them behind the right switch automatically. `isBackboneOxygen` and `isAmideHydrogen` hold the name tests, and SE joins the column of SD, where several names may already share a code. No new switch is needed, so the text that tells tables apart has nothing to add.

With the default switches, `code(0, "OT1")` matches nothing in the backbone group, falls through to the test that includes `add_only_CB`, and returns -1. With the new test it returns 3, the same as `code(0, "O")`. `code(-1, "O1")` returns -1 both before and after, because -1 is not a residue code. With side chains on and `add_only_CB` off, methionine is `aa` 12 and `code(12, "SE")` goes from -1 to 8, the code of SD.

For deuterium, the existing conditions carry over unchanged: `add_hydrogens` must be on and the residue must not be proline. So `code(0, "D")` becomes 5 when hydrogens are on and remains -1 when they are off, while `code(14, "D")`, which is proline, stays at -1. The comment above the range test needs mending too, since it says that backbone atoms get a code even for an `aa` of -1, and that will hold only for their usual names.

A test should pin each new spelling beside its usual name, together with the refusals: OT2, OC2 and O2 on a valid residue, O1 with `aa` -1 and with `aa` 20, D on proline, and SE on a residue other than methionine. It should also check that `code(-1, "O")` is still 3, and that OT1 gives -1 when `add_backbone` is off.

@@ -3,6 +3,9 @@
  * a fixed order, each group behind its switches. The residue's own side-chain names come last,
  * from a static list searched by residue letter and then by column. Nothing is stored between
  * calls, so a result depends on the arguments and the switches alone.
+ *
+ * Some atoms go by other names in the files of simulation programs, in neutron structures and in
+ * selenomethionine. Such a name takes the code of the usual one, behind the same switch.
  */
 #include "potentials/dope/DopeBackAtomCoding.h"
 
@@ -30,7 +33,8 @@
     {'I', {"CG1", "CG2", "CD1 CD2 CD"}},
     {'L', {"CG", "CD1 CD2 CD"}},
     {'K', {"CG", "CD", "CE", "NZ"}},
-    {'M', {"CG", "SD", "CE"}},
+    // SE is the selenium of selenomethionine, for readers that turn that residue into methionine.
+    {'M', {"CG", "SD SE", "CE"}},
     {'F', {"CG", "CD1 CD2 CD", "CE1 CE2 CE", "CZ"}},
     {'P', {"CG", "CD"}},
     {'S', {"OG"}},
@@ -55,6 +59,25 @@
     return false;
 }
 
+// Whether aa is one of the 20 codes of the DOPE order.
+bool isResidue(int aa) {
+    return aa >= 0 && aa < 20;
+}
+
+// Whether at names the backbone oxygen of a residue of code aa. At the end of a chain simulation
+// programs write a pair in its place: OT1 and OT2, OC1 and OC2, or O1 and O2. Only the first of a
+// pair counts, so that a residue keeps a single backbone oxygen. Ligands have atoms of these names
+// as well, O1 above all, so unlike a plain O they need a known residue.
+bool isBackboneOxygen(int aa, const std::string& at) {
+    if (isName(at, "O")) return true;
+    return isResidue(aa) && (isName(at, "OT1") || isName(at, "OC1") || isName(at, "O1"));
+}
+
+// Whether at names the amide hydrogen, or the deuterium that replaces it in neutron structures.
+bool isAmideHydrogen(const std::string& at) {
+    return isName(at, "HN") || isName(at, "H") || isName(at, "DN") || isName(at, "D");
+}
+
 }  // namespace
 
 int DopeBackAtomCoding::code(int aa, const std::string& at) const {
@@ -64,15 +87,16 @@
         if (isName(at, "N")) return 0;
         if (isName(at, "CA")) return 1;
         if (isName(at, "C")) return 2;
-        if (isName(at, "O")) return 3;
+        if (isBackboneOxygen(aa, at)) return 3;
     }
     if (add_centroids && (isName(at, "CM") || isName(at, "MC")) && aa != GLY) return 4;
-    if (add_hydrogens && (isName(at, "HN") || isName(at, "H")) && aa != PRO) return 5;
+    if (add_hydrogens && isAmideHydrogen(at) && aa != PRO) return 5;
     if (!add_side_chains) return -1;
     if (isName(at, "CB") && aa != GLY) return 6;
-    // The range test guards letter(). Backbone atoms and CB have returned before it, so they get a
-    // code even for an aa of -1; callers must test the residue themselves.
-    if (add_only_CB || aa < 0 || aa >= 20) return -1;
+    // The range test guards letter(). CB and the backbone atoms under their usual names have
+    // returned before it, so they get a code even for an aa of -1; callers must test the residue
+    // themselves. The chain-end names of the oxygen get none for such an aa.
+    if (add_only_CB || !isResidue(aa)) return -1;
     const char letter = kDopeOrder.letter(aa);
     for (const SideChain& s : kSideChains) {
         if (s.residue != letter) continue;
